The text report tests leave gaps around what a player relies on. No check holds every summary row to its own arithmetic, that is, whether the arrow and the amount agree with the two values beside them. Nothing shows that a stored equip is what the next compare starts from. A screen without a tooltip is tried only with read, not with compare or with an equip that is asked to write. The settings bytes are also first taken after the compare, so a compare that wrote to the file would go unnoticed. Please cover these cases.

I start from what the tests around the equip report prove today. The equip test runs a compare, keeps its output in `compared`, and only then reads the settings file into `before`. The later equality with `before` therefore proves that an equip without `--write` leaves the file alone, but it says nothing about the compare. If the compare changed the file, `before` would already hold the changed bytes and the equality would still succeed.

The fix is a matter of order. I read the bytes first, run the compare, and expect the same bytes straight after it. For example, suppose a faulty compare turned the sample bytes A into B. With the present lines `before` is B, the equip without `--write` leaves B, and the test passes. With the new order `before` is A, the bytes after the compare are B, and the new expectation fails at the step that caused it. I also assert that `before` is not empty, because `IniBytes` returns an empty vector when the read fails, and two failed reads would compare equal.

The second gap is the summary itself. A literal line in a list of expected strings pins the row it spells out, but it cannot say that the report has the right number of rows or that a row missing from the list is sane. What I want is a property of every row: the arrow matches the direction of the two values, and the amount is the distance between them.

To state that property I need the rows as data rather than as text to search. `SummaryRows` reads a report line by line after `Squeezed` has collapsed the padding, and keeps the lines that have a number on each side of the → followed by ▲ or ▼ and an amount. The heading also has an arrow, but it has words on both sides, so the pattern passes it over. The same holds for the equivalents, which have a single number per line. Comparing against `gCalc` is another possibility, because the fixture saves and restores it. However, that would test the calculator's state after a run rather than the printed text, and it would depend on what each subcommand leaves behind there.

The amount needs some care with rounding. The two values and the amount are probably each rounded separately from the unrounded numbers, so the printed amount may differ from the printed difference by one in the last decimal. I derive that unit from the amount's own text. For "8.0" the point is at index 1 and the size is 3, so the exponent is -1 and the unit is 0.1. For an amount without a point the unit is 1. The tolerance is the unit times 1.01, where the small excess only absorbs the error of binary fractions.

Take a row that reads 30.5 → 22.5 ▼ 8.0. The new check parses 30.5 and 22.5, expects ▼ because the second value is lower, and accepts 8.0 because the difference is 8. If a formatting mistake printed ▲ 8.0 for the same values, the arrow expectation would fail and name the row. If it printed ▼ 9.0, the difference would be off by 1 against a tolerance of 0.101, and that would fail too. When the two printed values are equal I expect ▲, because the report marks a change of zero as rising.

The number of rows is checked against `kSummaryCount`, which is 11, so a dropped row cannot make the loop pass by having less to look at. I cast the constant to `size_t`, because the comparison is with a vector's size and a signed operand would draw a warning. This check is fatal, since the lines below it index into the rows.

One row deserves an exact value. The equivalents already pin 활력 at -180.00 for a life change of -7056.00. When life % does not change, the vitality equivalent is simply the vitality that was lost, so the vitality row has to fall by 180. I pin the arrow and the amount through `kSumVitality`, because the `SummaryEntry` values follow the order in which the pages show the summary. This connects two parts of the report that are otherwise checked separately.

The third gap is what happens after a write. The end of the equip test shows that the text and the JSON equip store the same bytes, but equal bytes could both be wrong. A person cares that the next compare starts from the numbers the equip promised. So the new test equips with `--write`, keeps the rows, and compares the same picture against the file just written. The first column must repeat the equip's second column. Since the item now sits on top of itself, the second column must be the same again and each amount must be zero.

I compare those columns as strings and not as doubles, because both reports print the same fields with the same decimals and a difference in formatting is also worth catching. The amount is the exception: it can read 0, 0.0 or 0.00 depending on the field, so it goes through `std::stod`. The idempotence rests on the stored record being the item as it was read, which the equip path very probably guarantees, and this test is a good place to hold it to that.

The fourth gap is the failed read. The read test uses a plain gray picture and expects `kExitNotRead`. That exit code is shared by the subcommands, so compare and equip should return it for the same picture. The dangerous case is equip with `--write`: a record with no kind must not reach the file. The new test runs both commands, expects the exit code, no summary rows and no saved notice, and checks that the bytes are the ones from before. I leave the exact alert wording of these two subcommands unpinned, since it still has to be checked whether they phrase it exactly as read does.

Two tests now need the gray picture, so I move its creation into the fixture as `GrayScreen`. The present name, text_report_gray.bmp, is a fixed one, and two tests writing the same file could collide when they run in parallel processes. The settings file already has the test's name in its path, so I take that scheme into `TempFile` and use it for both. The check on writing the picture becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write is still reported as a failure.

`RestoreIni` comes from the same tidying. Copying the sample settings over `ini_` is spelled out in `SetUp` and again before the JSON equip, and a named step makes it clearer that the second copy takes the file back to its starting point. The behaviour is the same call with the same overwrite option.

The program itself does not change, and the expectations already in these places all stay. The new includes are standard headers: `<cmath>` for the unit and the absolute difference, `<sstream>` for reading lines, and `<string>` and `<vector>`, which the file uses directly.

@@ -4,9 +4,13 @@
 // as the pages show them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bmp.h"
 #include "base/catalogue.h"
@@ -24,15 +28,48 @@
     return std::regex_replace(text, std::regex(" +"), " ");
 }
 
+// One summary row as printed: the value before and after, the popup's arrow and amount.
+struct SummaryRow {
+    std::string name, before, after, arrow, amount;
+};
+
+// The summary rows of a text report, top to bottom; the heading's arrow stands between words.
+std::vector<SummaryRow> SummaryRows(const std::string& report) {
+    static const std::regex kRow(" (.+) ([0-9.]+) → ([0-9.]+) (▲|▼) ([0-9.]+)");
+    std::vector<SummaryRow> rows;
+    std::istringstream lines(Squeezed(report));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, kRow))
+            rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+    }
+    return rows;
+}
+
 class TextReport : public scenes::ReaderTest {
 protected:
     void SetUp() override {
         ReaderTest::SetUp();
         savedCalc_ = gCalc;
-        ini_ = testing::TempDir() + "/text_report_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        ini_ = TempFile(".ini");
+        RestoreIni();
+    }
+    // The path of a file that only the running test uses.
+    static std::string TempFile(const std::string& extension) {
+        return testing::TempDir() + "/text_report_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+    }
+    // Makes the settings file the sample's again.
+    void RestoreIni() {
         std::filesystem::copy_file(kSamples + "sample_settings.ini", ini_,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Writes a picture without a tooltip and returns its path.
+    static std::string GrayScreen() {
+        const std::string path = TempFile(".bmp");
+        std::string error;
+        EXPECT_TRUE(WriteFileBytes(path, EncodeBmp24(PixelBuffer(300, 200, 0x808080)), error)) << error;
+        return path;
     }
     void TearDown() override {
         gCalc = savedCalc_;
@@ -69,10 +106,7 @@
     EXPECT_NE(out_.find("  초당 공격 횟수       1.10\n"), std::string::npos) << out_;
 
     // No tooltip: the alert says so, and the exit code is the JSON's.
-    const std::string gray = testing::TempDir() + "/text_report_gray.bmp";
-    std::string error;
-    ASSERT_TRUE(WriteFileBytes(gray, EncodeBmp24(PixelBuffer(300, 200, 0x808080)), error)) << error;
-    EXPECT_EQ(Run({"read", gray, "--text"}), kExitNotRead);
+    EXPECT_EQ(Run({"read", GrayScreen(), "--text"}), kExitNotRead);
     EXPECT_EQ(out_, "종류: 식별 불가\n알림: 툴팁을 발견하지 못하였음.\n");
 
     // Every stat has a name, and those a read fills are told apart (the two the calculator fills
@@ -104,10 +138,30 @@
     EXPECT_EQ(text.find("알림"), std::string::npos);
 }
 
+TEST_F(TextReport, EachAmountIsTheDifferenceOfItsRow) {
+    ASSERT_EQ(Run({"compare", ini_, screen_, "--text"}), kExitOk);
+    const std::vector<SummaryRow> rows = SummaryRows(out_);
+    ASSERT_EQ(rows.size(), size_t(kSummaryCount)) << out_;
+    for (const SummaryRow& row : rows) {
+        const double before = std::stod(row.before), after = std::stod(row.after);
+        EXPECT_EQ(row.arrow, after < before ? "▼" : "▲") << row.name;
+        // Each number is rounded by itself, so the amount may be one off in its last decimal.
+        const size_t point = row.amount.find('.');
+        const int exponent = point == std::string::npos ? 0 : int(point + 1) - int(row.amount.size());
+        EXPECT_NEAR(std::stod(row.amount), std::abs(after - before), std::pow(10.0, exponent) * 1.01)
+            << row.name;
+    }
+    // Life % stays, so the vitality equivalent of the lost life is the vitality lost.
+    EXPECT_EQ(rows[kSumVitality].arrow, "▼");
+    EXPECT_EQ(rows[kSumVitality].amount, "180");
+}
+
 TEST_F(TextReport, EquipTellsWhatTheCompareToldAndWritesOnlyWhenAsked) {
+    const std::vector<uint8_t> before = IniBytes();
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(Run({"compare", ini_, screen_, "--text"}), kExitOk);
     const std::string compared = out_;
-    const std::vector<uint8_t> before = IniBytes();
+    EXPECT_EQ(IniBytes(), before);
 
     ASSERT_EQ(Run({"equip", ini_, screen_, "--text"}), kExitOk);
     std::string equipped = out_;
@@ -126,11 +180,39 @@
     ASSERT_EQ(Run({"equip", ini_, screen_, "--text", "--write"}), kExitOk);
     EXPECT_NE(out_.find("설정 파일에 저장했습니다.\n"), std::string::npos);
     const std::vector<uint8_t> byText = IniBytes();
-    std::filesystem::copy_file(kSamples + "sample_settings.ini", ini_,
-                               std::filesystem::copy_options::overwrite_existing);
+    RestoreIni();
     ASSERT_EQ(Run({"equip", ini_, screen_, "--write"}), kExitOk);
     EXPECT_NE(byText, before);
     EXPECT_EQ(IniBytes(), byText);
 }
 
+TEST_F(TextReport, TheNextCompareStartsFromAWrittenEquip) {
+    ASSERT_EQ(Run({"equip", ini_, screen_, "--text", "--write"}), kExitOk);
+    const std::vector<SummaryRow> equipped = SummaryRows(out_);
+    ASSERT_EQ(equipped.size(), size_t(kSummaryCount)) << out_;
+    ASSERT_EQ(Run({"compare", ini_, screen_, "--text"}), kExitOk);
+    const std::vector<SummaryRow> compared = SummaryRows(out_);
+    ASSERT_EQ(compared.size(), equipped.size()) << out_;
+    for (size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_EQ(compared[i].before, equipped[i].after) << compared[i].name;
+        // The item in place of itself changes nothing.
+        EXPECT_EQ(compared[i].after, equipped[i].after) << compared[i].name;
+        EXPECT_EQ(std::stod(compared[i].amount), 0.0) << compared[i].name;
+    }
+}
+
+TEST_F(TextReport, AScreenWithoutATooltipShowsNoChangeAndWritesNothing) {
+    const std::vector<uint8_t> before = IniBytes();
+    ASSERT_FALSE(before.empty());
+    const std::string gray = GrayScreen();
+    const std::vector<std::vector<std::string>> commands = {{"compare", ini_, gray, "--text"},
+                                                            {"equip", ini_, gray, "--text", "--write"}};
+    for (const std::vector<std::string>& args : commands) {
+        EXPECT_EQ(Run(args), kExitNotRead) << args[0];
+        EXPECT_TRUE(SummaryRows(out_).empty()) << out_;
+        EXPECT_EQ(out_.find("설정 파일에 저장했습니다."), std::string::npos) << out_;
+        EXPECT_EQ(IniBytes(), before) << args[0];
+    }
+}
+
 }  // namespace
